While serving customers, the autopilot judges its patience badly. Time spent restocking or ordering counts towards the longest wait for a customer, so a busy shopkeeper can give up after barely standing at the counter. Waiting for a paid order with empty shelves and no customers is reported as a missing customer. If the counter keeps seeing floor work that the floor then does not find, the player walks back and forth forever. Count only time spent waiting at the counter, report a late delivery as such, and stop fruitless walking with a report on the stock.

The serving loop keeps one clock, `idle_since`. It is set when serving starts and set again after each `till_.serve()`. At the counter, once no customer and no floor work is waiting, the loop compares the current world time with that clock and gives up when the difference exceeds `kCustomerWait`, which is 600 game seconds. So the clock measures the time since the last sale, not the time spent waiting for a customer.

Those two quantities differ whenever the player works on the floor. A pass that does floor work through `stock_.work_once()` goes straight to the next pass and leaves `idle_since` alone. Shelving boxes, walking to the laptop and setting prices therefore all use up the patience meant for customers, and the next quiet moment at the counter starts with part of the limit already spent.

Take a last sale at time 1000, floor work until 1500, and then an empty counter. Under the present lines the run stops as soon as the time passes 1600, after about 100 seconds of real waiting, and the report blames a missing customer. With the wait added up only around `player_.run(0.25)`, the same shop gets its full 600 seconds at the counter, so the report comes a little after 2100 if no customer appears and no more work interrupts.

The simplest repair would be to set `idle_since` again each time the player takes the counter. I reject that, because a shop where small jobs keep turning up but no customer ever comes would restart the clock on every return and might never report anything. Adding up the waiting time avoids both faults: floor work does not consume the limit, and it does not refill it either. Only a served customer clears the sum.

The second fault is in what the report says. When the shelves are empty but an order is paid for, the check for having nothing to sell passes, since stock is coming. The loop then waits, and if the order never arrives it reports a missing customer. Nobody could buy anything, so whoever reads that report starts looking at the customers when the delivery is the thing to look at.

I therefore split the wait in two. A pass counts as waiting for the delivery when an order is on its way, no customer is in the shop and no shelf holds an item. Otherwise it counts as waiting for a customer. The test on customers in the shop matters because a customer may have taken the last item and still be walking to the counter, and in that case a customer really is what the player waits for.

The delivery gets its own limit, `kDeliveryWait`, also 600 seconds. Each of the two sums is at most the time since the last sale, so neither can pass 600 before the present clock would. A run that gets through its waits today still gets through them. The price is that a hopeless shop may take longer to be reported, up to roughly 600 seconds of each kind plus the work in between, which I accept.

The third fault is a loop with no limit at all. At the counter, `stock_.work_waiting()` sends the player to the floor and skips the waiting test with `continue`. If `stock_.work_once()` then finds nothing, the player takes the counter again. Should the two answers keep disagreeing, the pair of moves repeats forever, because the waiting test is never reached.

The two calls probably rest on the same conditions, so a lasting disagreement would be a defect in the stock logic or the scene. One empty trip can still be innocent: a price label hides when its shelf empties, so a job may vanish while the player walks towards it. That is why I do not stop at the first empty trip but allow ten in a row, which is generous for coincidence and still finite.

Each departure from the counter is counted as an empty trip at once, and the count returns to zero when `work_once()` does something. It also returns to zero when a customer is served, or when the player settles down to wait, since at that moment the counter sees no work and the disagreement is over. With work that is always seen and never found, the present lines walk forever; the new ones make ten trips and stop where the eleventh would begin.

Resetting the trip count on a wait does not reopen the endless loop. If the work seems to appear and disappear between waits, each wait still adds to the customer or the delivery sum, and those sums survive trips to the floor. Sooner or later one of them passes its limit unless a customer is served, which is exactly the headway the loop is after.

Both new reports need figures to be of use, so they share one description of the stock: the count on each shelf, the number of boxes standing and the boxes on their way by product name. For empty grocery shelves and two boxes of apples ordered, it reads as four zeros, no boxes standing and "Apple x2" if the shop has four shelves. The customer report keeps its present wording, and so does the step set while waiting, in case anything compares them.

The state and the helpers fit in the source file, as a small struct and two function templates in an unnamed namespace. The counts belong to one call of `serve_until`, so they need no place among the members of the class. The helpers only read the scene and run no frames, so the order of moves and the game time of a successful visit stay as they are.

A test should pin down three cases. Long floor work followed by a customer who comes 200 seconds after the player returns must end in a sale. Empty shelves with an order that never arrives must stop with a report naming the delivery. A shop whose floor work is seen but never found must stop after ten trips, while one that finds work on the tenth trip must carry on with the count back at zero. Building the last of these probably needs a prepared scene, which still has to be checked.

@@ -3,11 +3,15 @@
  * was found and left into the mode's record. play() notes the state, opens the audit, plays the
  * guide if it is running, then serves customers and leaves. serve_until() does one piece of work
  * per pass, at the counter or on the floor, so the screen is cleared between pieces. It ends by
- * record_.served, which the parts sharing the record must raise.
+ * record_.served, which the parts sharing the record must raise. Between two customers it adds up
+ * the time spent waiting at the counter, for a customer or for a delivery, and counts the trips to
+ * the floor that find nothing to do; past the limit of any of them the run stops with a report.
  */
 #include "app/autopilot/shopkeeper.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,50 @@
 #include "stock/shelf_manager.h"
 
 namespace sk::autopilot {
+
+namespace {
+
+/// The longest the autopilot waits at the counter for an order to arrive while the shelves are
+/// empty and nobody is in the shop.
+constexpr double kDeliveryWait = 600.0;
+/// The most trips in a row from the counter to the floor that may find nothing to do.
+constexpr int kEmptyTrips = 10;
+
+/// What has been waited for since the last customer was served. The times are game seconds spent
+/// waiting at the counter; work on the floor does not add to them.
+struct Waits {
+  double for_customer = 0.0;
+  double for_delivery = 0.0;
+  int empty_trips = 0;  // in a row, since work was last done or the player last waited
+};
+
+/// Whether a delivery has to come before anything can be sold: an order is on its way, the
+/// shelves are empty and no customer is in the shop with items already taken.
+template <Mode M>
+bool delivery_awaited(ShopSight<M>& sight) {
+  if (!sight.order_on_its_way() || sight.customers_in_shop() > 0) return false;
+  for (const auto* shelf : sight.shelves())
+    if (shelf->item_count > 0) return false;
+  return true;
+}
+
+/// The count of each shelf, the boxes on the floor and the order on its way, for a report.
+template <Mode M>
+std::string describe_stock(ShopSight<M>& sight) {
+  std::string shelved;
+  for (const auto* shelf : sight.shelves()) shelved += fmt::format(" {}", shelf->item_count);
+  std::vector<int> boxes;
+  if (sight.order_on_its_way()) boxes = sight.boxes_on_their_way();
+  const auto& products = profile_of(M).products;
+  std::string coming;
+  for (std::size_t i = 0; i < boxes.size() && i < products.size(); ++i)
+    if (boxes[i] > 0) coming += fmt::format(" {} x{}", products[i], boxes[i]);
+  if (coming.empty()) coming = " nothing";
+  return fmt::format("shelves:{}; boxes standing: {}; on the way:{}", shelved,
+                     sight.boxes_standing().size(), coming);
+}
+
+}  // namespace
 
 // Later members take references to earlier ones, and members are initialised in the order of their
 // declaration, so sight_, hands_ and laptop_ must be declared before the members that use them.
@@ -45,17 +93,24 @@
 
 template <Mode M>
 void Shopkeeper<M>::serve_until(int served) {
-  double idle_since = player_.world().time();
+  Waits waits;
   while (record_.served < served) {
     hands_.clear_screen();
     if (sight_.at_counter()) {
       if (sight_.customer_waiting()) {
         player_.run(0.5);  // the customer lays out the last item
         till_.serve();
-        idle_since = player_.world().time();
+        waits = Waits{};
         continue;
       }
       if (stock_.work_waiting()) {
+        if (waits.empty_trips >= kEmptyTrips)
+          player_.stuck(
+              fmt::format("the work seen from the counter ({} trips to the floor found "
+                          "nothing to do; {})",
+                          waits.empty_trips, describe_stock(sight_)));
+        // A trip counts as empty until work_once() has done something.
+        ++waits.empty_trips;
         hands_.leave_counter();
         continue;
       }
@@ -66,13 +121,22 @@
             fmt::format("stock to sell: the shelves are empty and the cash ({:.2f}) "
                         "buys no box",
                         sight_.cash()));
-      if (player_.world().time() - idle_since > kCustomerWait)
+      waits.empty_trips = 0;
+      const bool for_delivery = delivery_awaited(sight_);
+      if (for_delivery && waits.for_delivery > kDeliveryWait)
+        player_.stuck("the delivery of the order (" + describe_stock(sight_) + ")");
+      if (!for_delivery && waits.for_customer > kCustomerWait)
         player_.stuck("a customer at the counter (" + sight_.describe_customers() + ")");
       player_.set_step("waiting at the counter");
+      const double before = player_.world().time();
       player_.run(0.25);
+      (for_delivery ? waits.for_delivery : waits.for_customer) += player_.world().time() - before;
       continue;
     }
-    if (stock_.work_once()) continue;
+    if (stock_.work_once()) {
+      waits.empty_trips = 0;
+      continue;
+    }
     hands_.take_counter();
   }
 }
